On X11, Qt accepts `-display NAME` and opens that display instead of the one in DISPLAY, but our start-up check looks at DISPLAY alone. `kestrel -display :1` is refused when DISPLAY is empty or dead, and a bad name passes the check whenever DISPLAY works. The check should judge the display Qt will open, say when `-display` chose it, explain a malformed name, and exit with 2 in those cases. A screen number the server lacks should be refused too, also from DISPLAY. In a Wayland session with no platform requested, `-display` should leave the outcome to Qt.

The check in `displayProblem` exists so that a missing X server produces a readable message instead of Qt's abort. That only works if it examines the same display Qt is about to open. At present it reads DISPLAY, returns early when that is empty, and otherwise calls `connect(nullptr, nullptr)`, which makes xcb use DISPLAY again. The function receives `qtArgs`, yet the choice of display takes nothing from them.

Qt's xcb platform documents `-display` as overriding DISPLAY, so the two can disagree in both directions. Take `kestrel -display :1` with DISPLAY unset, no WAYLAND_DISPLAY, no platform request and a healthy server on `:1`. The present lines reach the `!display || !*display` test and return "no display is set (DISPLAY is empty)", so the program exits with 1 although Qt could have started. With the new lines the name `:1` is found, the probe connects to it, the error code is 0, and the start goes on.

The opposite case is worse. With DISPLAY=:0 working and `-display :9` pointing at nothing, the present probe connects to `:0`, finds no error and reports no problem. Qt then tries `:9` and aborts, which is exactly what the probe is meant to prevent. Under the new lines the probe tries `:9` and the message says "the display :9 (asked for by -display) does not answer".

There is a second mismatch in the same call. libxcb compares the requested screen with the screens the server has only when the caller passes a place for the screen number. The present code passes null there, while Qt passes a real pointer. With DISPLAY=:0.7 on a server with a single screen, the probe therefore succeeds and Qt fails afterwards. Passing `&screen` makes xcb answer error 6, XCB_CONN_CLOSED_INVALID_SCREEN, and that gets its own text because the server did answer.

I read the display name in a small function, `displayArgument`, rather than exporting the name into DISPLAY before probing. Setting the variable would make the null-name connection work, but it would also change the environment of the whole process and of anything it starts. It would also leave the messages unable to tell where the name came from. Handing the name to `xcb_connect` is direct and has no such side effects.

`displayArgument` follows Qt's reading of the option: one or two leading dashes, the value in the following argument, and the last occurrence deciding. A trailing `-display` with no value is ignored, because the loop runs only while at least one argument still remains after the current one. An empty value counts as no name, since xcb itself treats an empty name as a request for DISPLAY. It starts at index 1 because the program's name comes first, and the default empty vector simply yields nothing.

One limit is worth knowing. The scan does not know which other Qt options take a value, so a window title that is literally `-display` would be misread. Copying Qt's whole option table to cover that would cost more than it gives, and the table would have to follow Qt's versions.

Wayland needs care. Today, with no platform request, an empty DISPLAY and a set WAYLAND_DISPLAY mean that nothing is reported. If `-display` simply replaced DISPLAY in that condition, a Wayland user with a stale `-display` would be refused although Qt may well start on Wayland and never look at the name. So a given `-display` joins the empty DISPLAY as a reason to leave the outcome to Qt there. Without `-display`, the condition gives the same answer as before.

That choice has one visible effect. With WAYLAND_DISPLAY set, DISPLAY dead and `-display` given, the present code refuses because DISPLAY does not answer, whereas the new code lets Qt try. An explicit `-platform xcb` still gets the probe in a Wayland session, because `request` is then set and the early return does not apply.

The dlopen and dlsym work moves into `DisplayProbe::open`, beside `release`. The struct already owns the library handle, the connection and the disconnect pointer, and the present function fills those members from outside. `open` returns an optional code: none when libxcb or one of its functions is missing, 0 for a working connection, and xcb's error otherwise. The fallback stays as it is, since a missing library still leaves the outcome to Qt.

The lifetime rule matters more once the display can be a different one. The comment on the probe explains that an X server with no client left resets itself and may refuse Qt meanwhile. A server named by `-display` may well be a fresh one with no other client, so the connection has to be held on that very server. `open` keeps a successful connection, and releases only a failed one or one left from an earlier probe.

For the texts, `displayFailure` keeps "the display :9 does not answer" as it stands when the name comes from DISPLAY. A name typed after `-display` gets the remark that it was asked for there. Error 5, a name xcb cannot parse, is explained only for `-display`: `-display foo` now gives "-display foo names no display (one is written like :0 or host:0)". A malformed DISPLAY keeps the general text, so anything matching on that message still finds it.

The exit status follows the contract of `Launcher::run`, which promises 1 without a display and 2 for a bad argument. A display that was named on the command line and cannot be opened is a bad argument, so `run` returns 2 in that case and 1 when DISPLAY is at fault. Whenever `displayProblem` reports something while a name was given, the report concerns that name, so asking `displayArgument` again in `run` cannot pick the wrong status. The hint about the terminal commands is printed either way.

Tests can call `displayProblem` directly with controlled variables. With DISPLAY empty, WAYLAND_DISPLAY unset and `{"kestrel", "-display", ":9"}` on a machine without that server, the result should contain ":9 (asked for by -display)". The bare `{"kestrel", "-display"}` should still say that DISPLAY is empty, `foo` should give the malformed-name text where libxcb is installed, and setting WAYLAND_DISPLAY should make the first case report nothing. The screen check and the successful `-display` start need a real X server, probably a virtual one.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's own options out of argv and passes every other argument on to Qt. Before
- * any QApplication exists, it refuses to start when Qt lacks the requested platform or no X
- * display answers. Only after those checks is the application object made, the xcb probe
- * connection released, and the shell given its two launch calls before the event loop runs. A
+ * any QApplication exists, it refuses to start when Qt lacks the requested platform or when the
+ * X display that Qt would open, named by -display or else by DISPLAY, cannot be opened. Only
+ * after those checks is the application object made, the xcb probe connection released, and the
+ * shell given its two launch calls before the event loop runs. A
  * termination signal, the application's aboutToQuit and the session manager's commit request all
  * lead to the shell's termination writes.
  */
@@ -29,6 +30,10 @@
 using XcbConnect = void* (*)(const char*, int*);
 using XcbHasError = int (*)(void*);
 using XcbDisconnect = void (*)(void*);
+
+// The answers of xcb_connection_has_error that get a text of their own, as xcb.h numbers them.
+constexpr int kXcbParseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR: the name is no display name
+constexpr int kXcbInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN: the server lacks the screen
 
 }  // namespace
 
@@ -42,6 +47,26 @@
     void* connection = nullptr;
     XcbDisconnect disconnect = nullptr;
     ~DisplayProbe() { release(); }
+    // Connects to the display called name, or to the one DISPLAY names when name is null. Answers
+    // xcb's error code: 0 for a working connection, which then stays open. None when libxcb is
+    // missing or lacks a function, so that nothing can be asked.
+    std::optional<int> open(const char* name) {
+        // Any connection left from an earlier probe is closed before a new one is opened.
+        release();
+        library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!library) return std::nullopt;
+        auto connect = reinterpret_cast<XcbConnect>(dlsym(library, "xcb_connect"));
+        auto hasError = reinterpret_cast<XcbHasError>(dlsym(library, "xcb_connection_has_error"));
+        disconnect = reinterpret_cast<XcbDisconnect>(dlsym(library, "xcb_disconnect"));
+        if (!connect || !hasError || !disconnect) return std::nullopt;
+        // xcb checks that the server has the screen only when the screen's number is asked for,
+        // as Qt asks for it.
+        int screen = 0;
+        connection = connect(name, &screen);
+        const int error = hasError(connection);
+        if (error != 0) release();
+        return error;
+    }
     // The connection is closed before the library it comes from. A second call does nothing,
     // because both pointers are cleared.
     void release() {
@@ -55,6 +80,28 @@
 DisplayProbe& displayProbe() {
     static DisplayProbe probe;
     return probe;
+}
+
+// The display named by "-display NAME" or "--display NAME", the spellings Qt reads; the last one
+// counts. None when there is none, or when its name is empty, which xcb takes for DISPLAY's.
+std::optional<std::string> displayArgument(const std::vector<std::string>& qtArgs) {
+    std::string name;
+    // The program's name comes first. A "-display" with nothing after it is passed over.
+    for (std::size_t i = 1; i + 1 < qtArgs.size(); ++i) {
+        if (qtArgs[i] == "-display" || qtArgs[i] == "--display") name = qtArgs[++i];
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What to say of a display that xcb could not open. byArgument: -display named it, not DISPLAY.
+std::string displayFailure(const std::string& display, bool byArgument, int error) {
+    if (byArgument && error == kXcbParseError) {
+        return "-display " + display + " names no display (one is written like :0 or host:0)";
+    }
+    const std::string subject = "the display " + display + (byArgument ? " (asked for by -display)" : "");
+    if (error == kXcbInvalidScreen) return subject + " names a screen the X server does not have";
+    return subject + " does not answer";
 }
 }  // namespace
 
@@ -67,27 +114,19 @@
     if (request && request->names != std::vector<std::string>{"xcb"}) return std::nullopt;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* display = std::getenv("DISPLAY");
-    // With no request, an empty DISPLAY but a set WAYLAND_DISPLAY means Qt can start on Wayland,
-    // so nothing is reported.
-    if (!request && (!display || !*display) && wayland && *wayland) return std::nullopt;
-    if (!display || !*display) return std::string("no display is set (DISPLAY is empty)");
-    // Ask the X server itself, as Qt would, but without Qt's abort when it does not answer.
-    DisplayProbe& probe = displayProbe();
-    // Any connection left from an earlier probe is closed before a new one is opened.
-    probe.release();
-    probe.library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const bool displaySet = display && *display;
+    // -display overrides DISPLAY for Qt's xcb platform, so the display it names is the one to ask.
+    const std::optional<std::string> named = displayArgument(qtArgs);
+    // With no request, a set WAYLAND_DISPLAY means Qt can start on Wayland, where -display counts
+    // for nothing. So nothing is reported when DISPLAY is empty or -display is given.
+    if (!request && (named || !displaySet) && wayland && *wayland) return std::nullopt;
+    if (!named && !displaySet) return std::string("no display is set (DISPLAY is empty)");
+    // Ask the X server itself, as Qt would, but without Qt's abort when it does not answer. A
+    // working connection stays in the probe and is released only after QApplication exists.
+    const std::optional<int> error = displayProbe().open(named ? named->c_str() : nullptr);
     // Without libxcb nothing can be asked, and the outcome is left to Qt.
-    if (!probe.library) return std::nullopt;
-    auto connect = reinterpret_cast<XcbConnect>(dlsym(probe.library, "xcb_connect"));
-    auto hasError = reinterpret_cast<XcbHasError>(dlsym(probe.library, "xcb_connection_has_error"));
-    probe.disconnect = reinterpret_cast<XcbDisconnect>(dlsym(probe.library, "xcb_disconnect"));
-    if (!connect || !hasError || !probe.disconnect) return std::nullopt;
-    // With a null display name, xcb connects to the server named by DISPLAY, as Qt does.
-    probe.connection = connect(nullptr, nullptr);
-    // A working connection stays in the probe and is released only after QApplication exists.
-    if (!hasError(probe.connection)) return std::nullopt;
-    probe.release();
-    return "the display " + std::string(display) + " does not answer";
+    if (!error || *error == 0) return std::nullopt;
+    return displayFailure(named ? *named : std::string(display), named.has_value(), *error);
 }
 
 int Launcher::run(int argc, char** argv) {
@@ -150,7 +189,9 @@
                   << "  kestrel find KEYWORD...     find classes, methods or functions\n"
                   << "  kestrel info CLASS          print a class with its methods\n"
                   << "Run `kestrel --help` for all of them.\n";
-        return 1;
+        // A display named by -display counts as a bad argument (2); one named by DISPLAY, or none
+        // at all, exits with 1.
+        return displayArgument(qtArgList) ? 2 : 1;
     }
     // The count leaves out the trailing null, which keeps qtArgs in argv's form. qtArgc lives as
     // long as the application, which keeps a reference to it.
